The edge-pair search treats its strategy numbers as arithmetic. ChooseStrategy adds 1 and 2 to IndexB7 to reach the other index strategies, and later code uses greater-than or range comparisons to decide which area is indexed and whether a requested strategy is valid. A reader has to work out the enum's numbering to see what is chosen, and renumbering or inserting a strategy could silently select the wrong one. Please make these decisions readable in terms of the named strategies and independent of their numeric order. The strategy picked for any input must stay the same.

The last return of ChooseStrategy is a sum: IndexB7, plus 1 when the smaller edge count is above 1999, plus 2 when a has fewer edges than b. This works only because the enum gives IndexB7, IndexB12, IndexA7 and IndexA12 the values 3, 4, 5 and 6. The comment above it admits the dependence and has to calculate 3 + 0 + 2 to explain one result. Three of the four possible results are never mentioned by name in the expression.

The same assumption returns in other forms. The constructor accepts a requested strategy when it lies between AllPairs and IndexA12, and it decides that a is the indexed area with m_strategy >= IndexA7. NextFrom repeats that last comparison to decide which area supplies the queries. If someone appended a new strategy that indexes b after IndexA12, both comparisons against IndexA7 would take it for one that indexes a, and the compiler would say nothing. The range check would reject the same new value, so a caller asking for it would silently get the automatic choice.

I want to state these decisions by name. In ChooseStrategy, two independent questions decide the result: which side is smaller, and whether that side is large enough for the 12 variant. A named boolean for the second and a branch for the first let each of the four enumerators appear where it is returned. For the other decisions, two small file-local predicates are enough: one says whether a value names a strategy, the other says whether a strategy indexes a. Since the constructor and NextFrom must agree on the indexed area, sharing one predicate is better than spelling out the same test twice.

Turning Strategy into an enum class would give stronger checking, but it is the wrong size of step. The enum belongs to the header, ChooseStrategy and GetStrategy return int, and CGeoArea_Parametric::Intersect takes its pairStrategy as an int too. A static_assert on the numeric values would catch renumbering, but it would leave the arithmetic just as hard to read. I therefore keep the int interface and the enumerator values, and change only how this code reasons about them.

For 200 x 600 edges there are 120000 pairs, which is above the 100000 limit for Runs. The present sum gives 3 + 0 + 2 = 5, which is IndexA7. With the branch, 200 is not above 1999 and a is smaller, so IndexA7 is returned directly. For 3000 x 2000 edges the present sum is 3 + 1 + 0 = 4, or IndexB12. The new form finds the smaller count above 1999 and a not smaller, and it also returns IndexB12.

The boundaries need care. Equal counts must still index b, so the branch keeps the strict edgesA < edgesB. The size test keeps > 1999, so 1999 edges on the smaller side stay with the 7 variant and 2000 move to the 12 variant. The two conditions are the ones the sum already uses, so each combination maps to the same enumerator.

For the validity check, the present range covers exactly the values 1 to 6, and the enum names each of them. Listing those six enumerators in a switch accepts the same set. Automatic, which is 0, and foreign values such as -1 or 7 still fall through to ChooseStrategy, so the comment above that assignment stays true. Likewise, once AllPairs and Runs have been dealt with, the only values at or above IndexA7 are IndexA7 and IndexA12, which is what the shared predicate tests.

A test already compares ChooseStrategy with expected values for pairs of edge counts. The cases worth having there are one for each of the four index strategies, equal counts, and 1999 against 2000 on the smaller side. For the constructor, I would check that GetStrategy returns a forced IndexA7 or IndexB12 unchanged, and that 7 and -1 give the same strategy as Automatic. The comment in ChooseStrategy also has to change, because its remark about enum order would no longer hold.

@@ -12,6 +12,32 @@
 {
 using Iterator = SPossiblyIntersectingLineSegmentsIterator;
 
+namespace
+{
+// Whether the value names a strategy to use as it is; Automatic does not.
+constexpr bool IsStrategy(int strategy) noexcept
+{
+    switch (strategy)
+    {
+    case Iterator::AllPairs:
+    case Iterator::Runs:
+    case Iterator::IndexB7:
+    case Iterator::IndexB12:
+    case Iterator::IndexA7:
+    case Iterator::IndexA12:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the strategy indexes the edges of a and queries with those of b.
+constexpr bool IndexesA(int strategy) noexcept
+{
+    return strategy == Iterator::IndexA7 || strategy == Iterator::IndexA12;
+}
+} // namespace
+
 SCylRect Iterator::EdgeRect(const std::vector<CArcPoint>& v, const CArcPoint& closing, int i)
 {
     return CGeoArea_Parametric::GetEdgeRect(v[static_cast<std::size_t>(i)], EdgeEnd(v, closing, i));
@@ -42,9 +68,12 @@
         return AllPairs;
     if (pairs <= 100000)
         return Runs;
-    // Relies on the order of the enum values. 200 x 600 edges make 120000 pairs, so the result is
-    // 3 + 0 + 2 = IndexA7: the smaller area is indexed. Equal counts index b.
-    return IndexB7 + (std::min(edgesA, edgesB) > 1999 ? 1 : 0) + (edgesA < edgesB ? 2 : 0);
+    // The smaller area is indexed, and equal counts index b: 200 x 600 edges make 120000 pairs and
+    // give IndexA7.
+    const bool deep = std::min(edgesA, edgesB) > 1999;
+    if (edgesA < edgesB)
+        return deep ? IndexA12 : IndexA7;
+    return deep ? IndexB12 : IndexB7;
 }
 
 Iterator::SPossiblyIntersectingLineSegmentsIterator(const std::vector<CArcPoint>& a, const CArcPoint& aClosing,
@@ -53,7 +82,7 @@
     : m_a(a), m_aClosing(aClosing), m_b(b), m_bClosing(bClosing)
 {
     // Automatic, like a value outside the enum, leaves the choice to the edge counts.
-    m_strategy = strategy >= AllPairs && strategy <= IndexA12 ? strategy : ChooseStrategy(a.size(), b.size());
+    m_strategy = IsStrategy(strategy) ? strategy : ChooseStrategy(a.size(), b.size());
     if (m_strategy == Runs)
     {
         m_runsA = MakeRuns(a, aClosing);
@@ -66,7 +95,7 @@
     }
     if (m_strategy == AllPairs)
         return;
-    const bool indexA = m_strategy >= IndexA7;
+    const bool indexA = IndexesA(m_strategy);
     const std::vector<CArcPoint>& indexed = indexA ? a : b;
     const CArcPoint& closing = indexA ? aClosing : bClosing;
     m_segments.reserve(indexed.size());
@@ -173,7 +202,7 @@
 
 template <class Index> bool Iterator::NextFrom(Index& index, std::optional<typename Index::CIterator>& query)
 {
-    const bool indexA = m_strategy >= IndexA7;
+    const bool indexA = IndexesA(m_strategy);
     const std::vector<CArcPoint>& querying = indexA ? m_b : m_a;
     const CArcPoint& closing = indexA ? m_bClosing : m_aClosing;
     while (true)
